OwnListQuery keeps a window's list copy and the shared query on the same row by one column only: the first parameter of the record's select that the list has. Where the select takes several list columns, such as an item and its storeroom, rows that share the first value are confused, so one side can stand on a different record from the other. Both sides should match on every non-calculated list column the select takes, and stay put when no row matches them all. Lists matched on a single ordinary column should behave as they do today.

The copy and the shared query follow each other through standOnSameRow, which compares one column and, when the values differ, calls locate with that column. The column comes from keyOf, which goes through the named parameters of the record's select and returns at the first one that the shared query has as a field. Any later parameter is never looked at. That is right for a select with "WHERE CLIENT_ID = :CLIENT_ID", but it is wrong as soon as the select needs two values from the list to find its record.

Take a record select that ends in "WHERE ITEM_ID = :ITEM_ID AND STORE_ID = :STORE_ID", and a shared query with the rows (7, 1), (7, 2) and (8, 1) for item and storeroom. Today the key is ITEM_ID alone. If the window's list moves to (7, 2) while the shared query stands on (7, 1), the comparison sees 7 on both sides and nothing moves, so the two stand on different records although the code considers them equal. If the shared query stands on (8, 1) instead, it is asked to locate item 7, which probably takes it to (7, 1), the first such row.

With all the columns in the key, the same moves come out right. The values taken from the list are 7 and 2, the shared query's current values are 7 and 1 or 8 and 1, and neither pair is equal. The search then reads the rows from position 0, passes over (7, 1) because the second value differs, and stops at position 1, which is (7, 2).

The other direction matters as well, because a window's search can narrow its copy. Suppose the copy lists only (7, 1) and (8, 1), stands on (8, 1), and the shared query moves to (7, 2). Today the copy goes to a row with item 7, and the only one it has is (7, 1), a record nobody chose. With the full key no row matches, the search returns -1 and the copy stays on (8, 1). That is what the comment on standOnSameRow already promises for a row that `to` does not list.

The select is the right source for the key, since its parameters are what a detail takes from its master's current row. I therefore keep the regular expression and collect its matches instead of returning at the first one. A select may use the same parameter twice, so each column goes in once. I compare the field's own name rather than the spelling in the SQL, so that two spellings which findField resolves to one field do not produce two columns. When the select names no usable column, the first field of the shared query still serves as the key, as it does now.

Calculated fields need a decision once more parameters count. Their values come from hooks, and the copy probably has no such fields, because the hooks belong to the shared query. Dataset::field throws when a field is missing, so a calculated column in the key would turn an ordinary move into an exception. I pass over calculated fields while collecting. A select whose only list parameter is calculated then falls back to the first field, which is a better key than one that the other side lacks.

The key is stored in m_key, a QString declared in the header, and the header should stay as it is. The column names are therefore joined with a semicolon in the constructor and split again in followSharedRow and followListRow. A parameter name matched by the regular expression consists of letters, digits, underscores and dollar signs, so the separator does not clash with ordinary column names. Only a quoted name that contains a semicolon would be split wrongly, and I accept that. Splitting with Qt::SkipEmptyParts matters for a shared query that has no fields: an empty m_key then gives an empty list, and the existing key.isEmpty() guard still returns early.

Dataset::locate takes one field and one value, so it cannot search for a combination. Calling it with the first column and stepping on from there would move the dataset through intermediate rows, and each move makes the details that follow it open again. I prefer to find the position first with recordCount and rowValue, which only read, and then call moveTo once. When nothing matches, moveTo is not called at all.

For a key of one column I keep the call to locate. How it compares values is its own matter, and lists with a simple key should get the same answer from it as before. The check that comes before it stays equivalent too: comparing two lists with one value each gives the same result as comparing the two values. Only keys with two or more columns go through the new search.

The new search compares QVariant values with ==, in the same way as the check for the current row. A null arrives as an invalid QVariant, and two of those are equal, so a row with no storeroom matches its counterpart. The cost is one pass over the cached rows for each move that needs it, and most rows are rejected at their first column.

The guards in both slots do not change. m_following still stops a move from coming straight back, and followSharedRow still leaves the copy alone while the record is edited. The comment in the header speaks of "the column" that the select takes from the list. It still describes the simple case, but it could be put in the plural when that file is next touched.

A test should build a shared query with the three rows above and a record select with both parameters. It should move the copy to (7, 2) and expect the shared query there, starting once from (7, 1) and once from (8, 1). It should then narrow the copy to storeroom 1, move the shared query to (7, 2), and expect the copy to keep its row. A select that repeats a parameter, one that names a calculated field, and one with a single ordinary parameter complete the set.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -24,30 +26,74 @@
         detail->open();
 }
 
-// The column that names a row: the one the record's select takes from the list
-// ("WHERE CLIENT_ID = :CLIENT_ID").
-QString keyOf(const Dataset& shared, const Dataset* editable)
+// Stands between the column names where a key is kept as one text.
+constexpr QChar keySeparator = u';';
+
+// The columns that name a row: those the record's select takes from the list
+// ("WHERE CLIENT_ID = :CLIENT_ID", or several such conditions), each of them once.
+// Calculated ones are passed over, as the copy does not have them; the list's first
+// column serves where the select takes none.
+QStringList keyColumnsOf(const Dataset& shared, const Dataset* editable)
 {
     static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_$]*)"));
+    QStringList columns;
     if (editable) {
         auto matches = parameter.globalMatch(editable->selectText());
         while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            if (shared.findField(name))
-                return name;
+            const Field* field = shared.findField(matches.next().captured(1));
+            if (field && !field->isCalculated() && !columns.contains(field->name()))
+                columns << field->name();
         }
     }
-    return shared.fieldCount() > 0 ? shared.fieldAt(0).name() : QString();
+    if (columns.isEmpty() && shared.fieldCount() > 0)
+        columns << shared.fieldAt(0).name();
+    return columns;
+}
+
+// The current row's values in the key's columns.
+QVariantList keyValues(const Dataset& dataset, const QStringList& key)
+{
+    QVariantList values;
+    for (const QString& column : key)
+        values << dataset.value(column);
+    return values;
+}
+
+// The position of the first row with these values in the key's columns; -1 when the
+// dataset lists none. Only reads: the dataset stays on its row.
+int rowHolding(const Dataset& dataset, const QStringList& key, const QVariantList& values)
+{
+    QList<int> indexes;
+    for (const QString& column : key)
+        indexes << dataset.field(column).index();
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        qsizetype same = 0;
+        while (same < indexes.size()
+               && dataset.rowValue(row, indexes.at(same)) == values.at(same))
+            ++same;
+        if (same == indexes.size())
+            return row;
+    }
+    return -1;
 }
 
 // Moves `to` onto the row of `from`; nothing happens where `to` does not list it.
-void standOnSameRow(const QString& key, const Dataset& from, Dataset& to)
+void standOnSameRow(const QStringList& key, const Dataset& from, Dataset& to)
 {
     if (key.isEmpty() || !from.isActive() || from.isEmpty() || !to.isActive() || to.isEmpty())
         return;
-    const QVariant value = from.value(key);
-    if (to.value(key) != value)
-        to.locate(key, value);
+    const QVariantList values = keyValues(from, key);
+    if (keyValues(to, key) == values)
+        return;
+    if (key.size() == 1) {
+        to.locate(key.first(), values.first());
+        return;
+    }
+    // locate() looks at one column only.
+    const int row = rowHolding(to, key, values);
+    if (row >= 0)
+        to.moveTo(row);
 }
 
 } // namespace
@@ -70,7 +116,7 @@
             .setRequired(field.isRequired());
     }
 
-    m_key = keyOf(shared, editable);
+    m_key = keyColumnsOf(shared, editable).join(keySeparator);
     if (shared.isActive()) {
         m_list->open();
         followSharedRow();
@@ -138,7 +184,7 @@
     if (m_released || m_following || recordEdited())
         return;
     const QScopedValueRollback<bool> following(m_following, true);
-    standOnSameRow(m_key, m_shared, *m_list);
+    standOnSameRow(m_key.split(keySeparator, Qt::SkipEmptyParts), m_shared, *m_list);
 }
 
 void OwnListQuery::followListRow()
@@ -146,7 +192,7 @@
     if (m_released || m_following)
         return;
     const QScopedValueRollback<bool> following(m_following, true);
-    standOnSameRow(m_key, *m_list, m_shared);
+    standOnSameRow(m_key.split(keySeparator, Qt::SkipEmptyParts), *m_list, m_shared);
 }
 
 void OwnListQuery::release() noexcept
